The coverage benchmark prints one share of covering intervals for each parameter and method, and nothing else. A reader cannot tell whether 0.930 over 200 networks differs from the nominal 95% or is only chance. Nor can they see why a share is low: intervals that are too narrow and estimates that are off centre look the same.

Keep the present table as it is. After it, report how precisely each share is known, on which side of the true value the missing intervals lie, how wide the intervals and how large the standard errors are on average, and how the estimates themselves spread around the truth.

For every fitted network the benchmark takes the interval of each of the three parameters under each of the three methods, and adds 0 or 1 to `covered[m][p]`. At the end it divides each count by `fitted` and prints a table of three rows and three columns. The ends of the intervals, the standard errors and the estimates are all at hand inside the loop, but only that one comparison survives it.

The first gap is precision. A share over `fitted` networks is itself an estimate, and `networks` defaults to 200, so `fitted` is at most 200 in a default run. Suppose 186 of 200 intervals cover. The present table prints 0.930, and the reader has to know the binomial distribution to see that this is compatible with 95%. If 176 cover, it prints 0.880, which is not compatible with 95%, yet the table presents both figures in the same way.

The second gap is the cause of a shortfall. Take the edges coefficient, whose true value is -3.0, and an interval from -3.30 to -3.02. Today it adds 0 to the count and leaves no other trace. An interval from -2.98 to -2.70 adds the same 0. If the misses all fall on one side, the estimate is biased or its distribution is skewed; if they fall evenly on both sides, the intervals are too short. The single count merges the two situations.

I therefore replace the integer array with an array of small tallies in the same shape, method first and parameter second. Each tally holds the covering count, the number of intervals wholly below the truth, the number wholly above it, and running sums of the widths and the standard errors. The interval from -3.30 to -3.02 then adds one to `below` and 0.28 to `width_sum`, while the interval from -2.98 to -2.70 adds one to `above` and the same 0.28.

The comparison for covering keeps its form, with both ends included, so the existing table prints the same shares. The two miss counts use strict comparisons, which makes them the exact complement of covering for any interval with ordered finite ends: an interval that ends exactly at the truth covers it and is not a miss. If neither end were a number, all three comparisons would be false, exactly as the present test is false today, and the mean width would come out as nan and reveal it.

For the precision of a share I choose the Wilson score range over the familiar share plus or minus 1.96 times the square root of p(1 - p) / n. Coverage sits near 1, which is where the simple formula does worst: if all 200 intervals cover, it gives a range of zero width, as though the share were known perfectly. The Wilson range for 200 of 200 is about 0.981 to 1.000, which is an honest statement of what 200 networks can show.

With the earlier figures, 186 of 200 gives a range of about 0.886 to 0.958. It contains 0.95, so that run is no evidence against the method. 176 of 200 gives about 0.828 to 0.918, which excludes 0.95, so the intervals really do cover too rarely. The existing table still prints 0.930 and 0.880 for these two cases; the new one supplies the judgement that is missing.

The range treats the networks as independent draws. They are taken a full sampler interval apart, so that is probably close to true, but any autocorrelation left between them would make the real uncertainty somewhat larger. I do not try to correct for it, because the range is meant as a guide to reading the table and not as a formal test.

Width and standard error both deserve a column. For the Wald intervals of the naive and Godambe methods, one follows from the other. The bootstrap, however, reports percentile intervals, so its width can depart from what its standard error suggests when the refitted estimates are skewed. Printing only the standard error would hide that departure, and printing only the width would make the comparison with the spread of the estimates awkward.

That comparison is the reason for the last table. A method's standard error claims to be the standard deviation of the estimate over repeated networks, and this program has the repeated networks. I keep the estimates of every fitted network by parameter and print their mean and standard deviation beside the true value. If three estimates were -3.1, -3.0 and -2.9, the mean would be -3.0 and the standard deviation 0.1, and a mean standard error of 0.05 would be too small by half. Estimates belong to the fit and not to an error method, so I collect them once per network, outside the loop over methods. They come from `fit->estimate`, which is indexed from 1, hence the `p + 1`.

They are collected next to `++fitted`, after a network has passed every earlier `continue`. All the new figures therefore rest on the same networks as the shares do, and a network that is left out contributes to none of them. Collecting the estimates right after the fit would be simpler to place, but the mean and standard deviation would then describe a different set of networks than the standard errors they are compared with.

When no network is fitted, the present table divides zero by zero and prints nan. The new averages and ranges do the same, which is consistent and cannot be mistaken for a result. The standard deviation needs one precaution: with an empty list, dividing by the count less one would divide by -1 and yield a zero. I hold the divisor at zero or above, so that fewer than two estimates give nan.

I add separate tables instead of widening the existing one. The present table has one column per method, and anyone who reads it by eye or with a script keeps it with its wording and layout. The detail has five quantities for each of nine pairs of parameter and method, so one line per pair is the readable shape. The new output follows the old, and the exit status at the end stays 0.

A check on this should pin down a few relations. In each detail line the covering share from the first table plus `below` plus `above` should equal 1 up to rounding, and the share should lie inside its range. The range itself is worth checking by hand at 186 of 200 and at 200 of 200, since the second is where a simpler formula fails. A run with `--networks 1` should finish and print nan for the standard deviation, and two runs with the same options should print the same tables.

@@ -7,6 +7,12 @@
 // The model is edges, mutual ties and transitive triads at coefficients that give networks of
 // a realistic density; naive and Godambe intervals are Wald intervals, the bootstrap's are its
 // percentile intervals.
+//
+// After the shares come the figures that explain them: the range each share is known to, the
+// intervals that miss on either side of the true value, the mean width and standard error, and
+// the mean and standard deviation of the estimates. A method whose mean standard error is below
+// the standard deviation of the estimates gives intervals that are too short; misses that fall
+// mostly on one side point to estimates that are off centre.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,56 @@
 #include "mple/pseudo_likelihood.h"
 #include "simulate/sampler.h"
 #include "simulate/simulation_errors.h"
+
+namespace {
+
+// What one method's intervals for one parameter did over the fitted networks.
+struct CoverageTally {
+  int covered = 0;
+  int below = 0;  // intervals wholly below the true value
+  int above = 0;  // intervals wholly above it
+  double width_sum = 0, std_error_sum = 0;
+
+  // Each comparison adds 0 or 1. An interval covers the truth when the truth lies between its
+  // ends, ends included.
+  void add(const tarn::ParameterRow& row, double truth) {
+    covered += row.conf_low <= truth && truth <= row.conf_high;
+    below += row.conf_high < truth;
+    above += row.conf_low > truth;
+    width_sum += row.conf_high - row.conf_low;
+    std_error_sum += row.std_error;
+  }
+};
+
+struct CoverageRange {
+  double low = 0, high = 0;
+};
+
+// The 95% Wilson score range of a share of `covered` among `total` networks, taken as independent.
+// Unlike the share +- 1.96 standard errors it keeps a width when every interval covers.
+CoverageRange coverage_range(int covered, int total) {
+  const double z = 1.96, n = total, share = covered / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (share + z * z / (2 * n)) / scale;
+  const double half = z / scale * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  return {centre - half, centre + half};
+}
+
+struct EstimateSummary {
+  double mean = 0, sd = 0;
+};
+
+// The mean is nan without estimates, the standard deviation with fewer than two.
+EstimateSummary summarize_estimates(const std::vector<double>& estimates) {
+  const double count = static_cast<double>(estimates.size());
+  double sum = 0, squares = 0;
+  for (const double e : estimates) sum += e;
+  const double mean = sum / count;
+  for (const double e : estimates) squares += (e - mean) * (e - mean);
+  return {mean, std::sqrt(squares / std::max(count - 1, 0.0))};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn;
@@ -42,6 +98,7 @@
                                   0, TermContext{});
   const std::vector<double> truth = {-3.0, 1.6, 0.12};
   const char* names[] = {"edges", "mutual", "ttriple"};
+  const char* method_names[] = {"naive", "godambe", "bootstrap"};
   // The count of ordered node pairs, n(n - 1): 3540 for the default 60 nodes. At 60 nodes the
   // burn-in below is 354000 and the interval 70800.
   const std::int64_t dyads = static_cast<std::int64_t>(nodes) * (nodes - 1);
@@ -83,10 +140,12 @@
       networks, nodes, mean_links / networks, truth[0], truth[1], truth[2], replicates);
 
   const auto start_time = std::chrono::steady_clock::now();
-  // covered[m][p] counts, for method m (0 naive, 1 Godambe, 2 bootstrap) and parameter p, the
-  // fitted networks whose interval held the truth. The other counters record why a network was
-  // left out.
-  int covered[3][3] = {}, fitted = 0, not_converged = 0, degenerate = 0, too_few_refits = 0;
+  // tallies[m][p] sums up, for method m (0 naive, 1 Godambe, 2 bootstrap) and parameter p, the
+  // intervals of the fitted networks; estimates[p] holds those networks' estimates, which are the
+  // same for every method. The counters after `fitted` record why a network was left out.
+  CoverageTally tallies[3][3];
+  std::vector<double> estimates[3];
+  int fitted = 0, not_converged = 0, degenerate = 0, too_few_refits = 0;
   for (int k = 0; k < networks; ++k) {
     const Study data = ring_study.with_network(observed[std::size_t(k)]);
     const auto fit = std::make_unique<FitResult>(fit_pseudo_likelihood(data));
@@ -116,19 +175,17 @@
       ++too_few_refits;
       continue;
     }
-    // The order here must match covered's first index and the printed columns: naive, godambe,
-    // bootstrap.
+    // The order here must match the tallies' first index, method_names and the printed columns:
+    // naive, godambe, bootstrap.
     const ParameterErrors* methods[] = {&naive, &godambe.errors, &bootstrap.errors};
     for (int m = 0; m < 3; ++m) {
       const std::vector<ParameterRow> rows = parameter_rows(*fit, *methods[m]);
       for (int p = 0; p < 3; ++p) {
-        const ParameterRow& row = rows[std::size_t(p)];
-        // The comparison adds 0 or 1. An interval covers the truth when the truth lies between its
-        // ends, ends included.
-        covered[m][p] +=
-            row.conf_low <= truth[std::size_t(p)] && truth[std::size_t(p)] <= row.conf_high;
+        tallies[m][p].add(rows[std::size_t(p)], truth[std::size_t(p)]);
       }
     }
+    // Parameters count from 1 in the fit.
+    for (int p = 0; p < 3; ++p) estimates[p].push_back(fit->estimate(p + 1));
     ++fitted;
     // This is reached only for networks that were fitted. If network 20 was left out, no progress
     // line is printed at 20.
@@ -148,8 +205,34 @@
       fitted, not_converged, degenerate, too_few_refits);
   std::printf("  %-10s %8s %8s %10s\n", "parameter", "naive", "godambe", "bootstrap");
   for (int p = 0; p < 3; ++p) {
-    std::printf("  %-10s %8.3f %8.3f %10.3f\n", names[p], covered[0][p] / double(fitted),
-                covered[1][p] / double(fitted), covered[2][p] / double(fitted));
+    std::printf("  %-10s %8.3f %8.3f %10.3f\n", names[p], tallies[0][p].covered / double(fitted),
+                tallies[1][p].covered / double(fitted), tallies[2][p].covered / double(fitted));
+  }
+
+  std::printf(
+      "\nthe same intervals in detail: the 95%% range of each share, the shares of intervals "
+      "wholly below and wholly above the true value, the mean width and the mean standard "
+      "error\n");
+  std::printf("  %-10s %-10s %15s %8s %8s %8s %10s\n", "parameter", "method", "share range",
+              "below", "above", "width", "std error");
+  for (int p = 0; p < 3; ++p) {
+    for (int m = 0; m < 3; ++m) {
+      const CoverageTally& tally = tallies[m][p];
+      const CoverageRange range = coverage_range(tally.covered, fitted);
+      std::printf("  %-10s %-10s %7.3f %7.3f %8.3f %8.3f %8.4f %10.4f\n", names[p],
+                  method_names[m], range.low, range.high, tally.below / double(fitted),
+                  tally.above / double(fitted), tally.width_sum / fitted,
+                  tally.std_error_sum / fitted);
+    }
+  }
+
+  // The standard deviation here is what each method's mean standard error should come to.
+  std::printf("\nestimates of the fitted networks\n");
+  std::printf("  %-10s %8s %8s %8s\n", "parameter", "true", "mean", "sd");
+  for (int p = 0; p < 3; ++p) {
+    const EstimateSummary summary = summarize_estimates(estimates[p]);
+    std::printf("  %-10s %8.4f %8.4f %8.4f\n", names[p], truth[std::size_t(p)], summary.mean,
+                summary.sd);
   }
   return 0;
 }
